When a JSON string holds a character written as an escaped surrogate pair, such as \uD83D\uDE00, parsing fails on the first half alone, so the error is about U+D83D, which is no character in the text. The failure should be about the character the pair stands for, here U+1F600, so that users can find what to replace. Such text must still be rejected, at the same position.

The `'u'` case in the escape switch passes the result of `hex4()` straight to `add_code_point`. `hex4()` reads one group of four hexadecimal digits, so it never sees more than one UTF-16 unit. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The comment beside the case admits the consequence: both halves are above U+00FF, so a pair fails on its first half. The rejection is right, because the texts are single-byte, but the value it rejects is only half of a character.

For `\uD83D\uDE00`, `hex4()` returns 0xD83D and `add_code_point` fails on that value, with the second escape still unread. I expect the message to print whatever code point it is given, which still has to be checked, so the user is told about U+D83D. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That is what an editor or a character table calls the character, and it is what the same character means when written directly as UTF-8.

I put the combination in `escaped_code_point()`, between the switch and `hex4()`, and leave `hex4()` as a plain reader of four digits. Widening `hex4()` itself would mix two jobs under a name that promises one. Doing the arithmetic inside `add_code_point` would not work well either, since that function receives a code point and has no business reading further escapes. The switch keeps passing `where`, so the failure is still placed at the first backslash.

The delicate part is what follows a high surrogate. If I called `hex4()` there unconditionally, a malformed second escape such as `\uD83D\uZZZZ` would fail at its own digits instead of at the first backslash. So `at_low_surrogate()` only looks ahead: it needs six characters, a backslash and `u`, then a value from DC00 to DFFF in either letter case. If that does not hold, the cursor stays put and the high half is returned alone. A lone `\uD83D`, two high halves in a row, and a low half that comes first therefore give `add_code_point` the same value as now. Escapes outside D800 to DBFF return at once, so `\u00E9` still yields 0xE9. The smallest value a pair can produce is 0x10000, so no pair can slip through as a valid byte.

A test should parse a string holding `\uD83D\uDE00`, expect false, and check that the message mentions U+1F600 and that the position is the first backslash: line 1, column 2 when the string is the whole text. A lowercase `\ud83d\ude00` should behave identically. The highest pair, `\uDBFF\uDFFF`, should give U+10FFFF, which checks the arithmetic at its upper end. I would also pin a lone `\uD83D` right before the closing quote and one followed by a truncated escape, because both exercise the bounds check in the lookahead.

@@ -378,9 +378,9 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                // The error position is the backslash. Surrogate halves are above U+00FF, so an
-                // escaped pair fails on its first half in add_code_point.
-                case 'u': add_code_point(out, hex4(), where); break;
+                // The error position is the backslash, the first one for an escaped surrogate pair.
+                // A pair is above U+00FF, so it fails in add_code_point as one whole character.
+                case 'u': add_code_point(out, escaped_code_point(), where); break;
                 default: fail_at(where, std::string("unknown escape \\") + e);
                 }
                 continue;
@@ -392,6 +392,29 @@
             }
             add_code_point(out, utf8(where), where);
         }
+    }
+
+    // Reads the digits after \u. A high surrogate and the escaped low one after it are combined,
+    // so \uD83D\uDE00 gives U+1F600. A half without its partner is returned as it is.
+    unsigned long escaped_code_point() {
+        unsigned long high = hex4();
+        if (high < 0xD800 || high > 0xDBFF || !at_low_surrogate()) return high;
+        advance();  // '\'
+        advance();  // 'u'
+        unsigned long low = hex4();
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Whether a complete escape from \uDC00 to \uDFFF starts at the cursor. Nothing is consumed, so
+    // a malformed second escape does not move the error away from the first one.
+    bool at_low_surrogate() const {
+        if (i_ + 6 > s_.size() || s_.compare(i_, 2, "\\u") != 0) return false;
+        // (c | 0x20) lowercases the letters, as in hex4.
+        int first = s_[i_ + 2] | 0x20;
+        int second = s_[i_ + 3] | 0x20;
+        return first == 'd' && second >= 'c' && second <= 'f' &&
+               std::isxdigit(static_cast<unsigned char>(s_[i_ + 4])) &&
+               std::isxdigit(static_cast<unsigned char>(s_[i_ + 5]));
     }
 
     unsigned long hex4() {
